The frustum clipping tests give every corner the texture coordinates 0, 0, so a fault in how clipPolygon carries u and v through its five planes would go unnoticed. The tests should check that clipped corners keep matching texture, for random triangles and for a square wider than the view.

The random-triangle test builds each corner as a random position followed by 0, 0 for u and v. Any interpolation between zeros is zero, so the loop over the clipped result can only judge positions. If clipPolygon lost or mixed up texture coordinates while alternating between poly and scratch, this test would still pass. That matters because textured triangles and sprites depend on the clipped u and v; drawSprite in particular promises that a clipped square shows the matching part of the image.

Comparing against a second clipper would only duplicate the code under test. Instead I make the texture a linear function of position, mapping -30..30 to 0..1, with u taken from x and v from y. Clipping interpolates position and texture with the same t, so the relation must still hold at every resulting corner, whichever planes cut the polygon. For example, an edge from (0, 0, 0) to (1, 0, 2) crosses the near plane at (0.5, 0, 1). Today both ends have u = 0 and so does the crossing, whatever t was used for it. With the mapping, the ends have u = 0.5 and about 0.5167, and the crossing must have about 0.5083. A u left at the first end's value would miss by about 0.008, well beyond a tolerance of 1e-4, which is itself ample for float rounding.

The random positions have to stay as they are, because the test also expects more than 200 non-empty results. I therefore keep the braced initialiser, which evaluates its randomIn calls from left to right, and set u and v afterwards. Passing those calls as function arguments would leave their order unspecified.

Random triangles do not guarantee the case of a square that surrounds the whole view, so I add it as a fixed case: corners at plus and minus 30 at depth 10, with a field of view of 70 degrees. All four sides cut it and the near plane at z = 1 does not, so exactly four corners must remain. None of the square's own corners survives, which is why the test also requires each remaining x and y to be smaller than 30 in magnitude. The same texture relation then confirms that the visible part of the image is the right one.

@@ -68,6 +68,25 @@
     EXPECT_EQ(clipToPlane(nearPlane, zigzag, out, 1000), clipPolygonCapacity);
 }
 
+// A texture laid over -30..30 as 0..1: clipping must keep u, v matching x, y.
+static float textureAt(float place) { return (place + 30) / 60; }
+
+TEST(ViewportClip, SquareWiderThanTheViewKeepsTheMatchingTexture) {
+    Bitmap frame(640, 480);
+    Viewport view;
+    view.setup(&frame, 70);
+    ClipVertex square[clipPolygonCapacity] = {
+        {-30, -30, 10, 0, 0}, {30, -30, 10, 1, 0}, {30, 30, 10, 1, 1}, {-30, 30, 10, 0, 1}};
+    ClipVertex scratch[clipPolygonCapacity] = {};
+    ASSERT_EQ(view.clipPolygon(square, scratch, 4), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LT(std::abs(scratch[i].x), 30.0f);
+        EXPECT_LT(std::abs(scratch[i].y), 30.0f);
+        EXPECT_NEAR(scratch[i].u, textureAt(scratch[i].x), 1e-4f);
+        EXPECT_NEAR(scratch[i].v, textureAt(scratch[i].y), 1e-4f);
+    }
+}
+
 TEST(ViewportClip, ResultsLieWithinTheFrustumAndProjectInsideTheTarget) {
     Bitmap frame(640, 480);
     Viewport view;
@@ -76,11 +95,17 @@
     int32_t clippedCount = 0;
     for (int trial = 0; trial < 2000; ++trial) {
         ClipVertex poly[clipPolygonCapacity] = {}, scratch[clipPolygonCapacity] = {};
-        for (int i = 0; i < 3; ++i) poly[i] = {randomIn(-30, 30), randomIn(-30, 30), randomIn(-5, 30), 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            poly[i] = {randomIn(-30, 30), randomIn(-30, 30), randomIn(-5, 30), 0, 0};
+            poly[i].u = textureAt(poly[i].x);
+            poly[i].v = textureAt(poly[i].y);
+        }
         int32_t n = view.clipPolygon(poly, scratch, 3);
         EXPECT_LE(n, 8);
         clippedCount += n > 0;
         for (int32_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(scratch[i].u, textureAt(scratch[i].x), 1e-4f);
+            EXPECT_NEAR(scratch[i].v, textureAt(scratch[i].y), 1e-4f);
             Vector3 p = {scratch[i].x, scratch[i].y, scratch[i].z};
             for (const Plane* plane : {&view.top, &view.bottom, &view.left, &view.right, &view.nearPlane})
                 EXPECT_GE(plane->side(p), -1e-4f);
